When the bridge's own network briefly cannot take an outgoing datagram, for example because the route is momentarily missing or no buffer space is left, the client's whole WebSocket-to-UDP relay ends with an error. Such a datagram should be dropped with a warning, as ordinary UDP loss, so the session survives.

At present every `send_ec` from `async_send_to` is handled alike: the coroutine returns an error with the context `udp send_to` and the destination. That is right for a closed socket, which will not recover, but it is too strict for conditions of the local network that pass by themselves. A datagram lost further along the path never reaches this code as an error, so the game traffic probably already copes with missing datagrams. The same loss on the first hop ends the relay, and because `forward_udp_to_ws` is spawned as one side of a race, it probably ends the whole connection too.

I want a short, explicit set of errors that count as loss: `no_buffer_space`, `network_down`, `network_unreachable` and `host_unreachable`. Ignoring every send error would be simpler, but then a broken socket would leave the loop reading messages that can never be delivered. Retrying the send is the other option, but it needs a timer, and it would hold back newer messages for the sake of an older datagram that is probably stale by then. Dropping the datagram keeps the relay moving. The warning names the peer, the destination and the system's message, so the loss can still be diagnosed.

Take a frame for port 7001 whose send fails with `network_unreachable`. Today the function returns an error whose context ends in `udp send_to` and the endpoint. With the change it logs a warning that the datagram to that endpoint is dropped, and the loop goes on to the next message. If the send fails with `bad_descriptor` instead, the check does not match and the function returns the same error as today. A successful send also skips the new branch and goes on to the comparison of `sent` with the payload size.

One consequence is that a route which stays down no longer ends the relay: each message produces a warning until the client leaves or another error occurs. I accept that, because a game server that has silently gone away gives no send error either. A test should pin down that an unreachable destination leaves the relay running and that a later message to a reachable port still arrives, while a send on a closed UDP socket still completes with the `udp send_to` error.

@@ -13,6 +13,14 @@
 
 bool stream_ended(const error_code& ec) {
     return ec == asio::error::eof;
+}
+
+// Send failures of this host's network that may pass by themselves. A datagram
+// they stop is lost like any other on its way, so it does not end the relay;
+// every other failure, such as a closed socket, still does.
+bool lost_on_send(const error_code& ec) {
+    return ec == asio::error::no_buffer_space || ec == asio::error::network_down ||
+           ec == asio::error::network_unreachable || ec == asio::error::host_unreachable;
 }
 
 // Reading into a buffer makes the WebSocket layer size it before any byte has
@@ -56,6 +64,11 @@
         const udp::endpoint destination(route.server_ip, frame->port);
         const auto payload = asio::buffer(frame->payload.data(), frame->payload.size());
         auto [send_ec, sent] = co_await udp.async_send_to(payload, destination, use_tuple);
+        if (lost_on_send(send_ec)) {
+            // Not retried: waiting here would only hold back the newer messages.
+            QM_WARN("[{}] dropping datagram to {}: {}", peer, endpoint_text(destination), send_ec.message());
+            continue;
+        }
         if (send_ec)
             co_return to_error(send_ec).context(fmt::format("[{}] udp send_to {}", peer, endpoint_text(destination)));
         if (sent != frame->payload.size())
